The loader world tests stop at the failure when a processor's library or a game file is missing, and nothing checks what follows once that file is back. Cover the recovery: the fake installer, run again in the same game folder, completes the install without stray files, and the bootstrap stand-in starts the game again. A launcher that fetches a missing file and retries depends on this.

Both tests end on a broken folder. In the installer test, the renamer library is deleted with `fs::remove`, the run is expected to give exit code 1 and the "missing library" text, and the last output must not exist. In the bootstrap test, the srg JAR is deleted and the run is expected to give exit code 1 and the "missing game file" text. Because each file is deleted outright, neither test can go on to ask whether the same folder works once the file is there again. That is the state a launcher is in after it fetches a missing file and tries once more.

I move the file aside with `fs::rename` instead of deleting it, and move it back after the failure checks. The alternative is to call `prepare` again, but that copies every library over the folder and could hide damage that the stopped run does elsewhere. Moving one file back restores just the missing piece. The aside path lies directly below `dir_.path()`, outside the game folder, so it cannot show up in the listing of that folder. The installer loop can use the same aside name for both installers, since each round moves the file back before the next one begins.

For the installer, exit code 0 alone is too weak, because a program could skip work and still report success. I therefore build the expected set from `before` plus `installer->outputs` and compare it with `files_below(g)`. This catches an output that is still absent as well as a leftover from the stopped run. I also open the last output and look for `net/minecraft/client/main/Main.class`, so an empty or truncated client JAR does not pass. I leave the other outputs in place before the retry, because writing over an earlier partial install is the situation of interest. The retry probably rewrites or accepts them; the failing run already starts with earlier outputs in the folder.

Take the NeoForge installer with `AutoRenamingTool-2.0.3-all.jar` absent. Under the present lines the run gives 1, the client JAR does not exist, and the round ends there. Under the new lines the same checks hold first; then the JAR returns, the next run must give 0, and the client JAR must exist again with its main class. For the bootstrap, `command({}, "Pack")` without the srg JAR gives 1 and names its path, and the same command with the JAR back must give 0 and print the line `demo-game: started`.

The existing failure checks keep their meaning, since a file that is moved away is as absent to the child program as a deleted one. The expected error text still names the original path, which I hold in a `library` variable because it is now needed several times. For the started game I use `testkit::has_line`, which matches a whole line, and leave the order of the bootstrap's own lines alone, as this case is only about the game starting again.

@@ -163,12 +163,25 @@
                                       "ForgeAutoRenamingTool-0.1.22-all.jar"
                                     : "net/neoforged/AutoRenamingTool/2.0.3/"
                                       "AutoRenamingTool-2.0.3-all.jar";
-    fs::remove(g / "libraries" / renamer);
+    const fs::path library = g / "libraries" / renamer;
+    const fs::path aside = dir_.path() / "renamer.jar";
+    fs::rename(library, aside);
     auto failed = run_installer(*installer, g);
     EXPECT_EQ(failed.exit_code, 1);
-    EXPECT_EQ(failed.err, "fake installer: missing library " + (g / "libraries" / renamer).string() +
-                              "\n");
+    EXPECT_EQ(failed.err, "fake installer: missing library " + library.string() + "\n");
     EXPECT_FALSE(fs::exists(g / installer->outputs.back()));
+
+    // With the library back, another run over what the stopped one left completes the install: the
+    // launcher's files and the profile's outputs, nothing more.
+    fs::rename(aside, library);
+    auto again = run_installer(*installer, g);
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    auto complete = before;
+    complete.insert(installer->outputs.begin(), installer->outputs.end());
+    EXPECT_EQ(files_below(g), complete);
+    auto patched_again = archive::ZipReader::open(g / installer->outputs.back());
+    ASSERT_TRUE(patched_again);
+    EXPECT_NE(patched_again->find("net/minecraft/client/main/Main.class"), nullptr);
   }
 }
 
@@ -252,11 +265,19 @@
 
   const fs::path srg = libraries / "net/minecraft/client/1.21.1-20240808.144430/"
                                    "client-1.21.1-20240808.144430-srg.jar";
-  fs::remove(srg);
+  const fs::path aside = dir_.path() / "srg.jar";
+  fs::rename(srg, aside);
   auto missing = platform::run_captured(command({}, "Pack"));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->exit_code, 1);
   EXPECT_EQ(missing->err, "bootstrap: missing game file " + srg.string() + "\n");
+
+  // With the file back, the same command starts the game again.
+  fs::rename(aside, srg);
+  auto restored = platform::run_captured(command({}, "Pack"));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->exit_code, 0) << restored->out << restored->err;
+  EXPECT_TRUE(testkit::has_line(restored->out, "demo-game: started")) << restored->out;
 }
 
 } // namespace
